Several widget timeline tests pass without proving the rule they are named for. Choosing the current entry is never checked at the exact moment of a later entry, or past the last one. Entries and placeholders are only checked for having some snapshot, not the right one. The coordinate test tries a latitude alone but not a longitude alone. The dark-by-sun test also leaves its coordinate set in Sky for whichever test runs next. Please make these cases catch the regressions they appear to guard against, and stop the coordinate leaking. Widget behaviour must stay as it is.

These tests have two kinds of fault. Some checks are too weak to fail when the rule behind them breaks, and one test changes shared state without putting it back. Neither makes a test fail today, which is why both are easy to miss. I want each affected case to fail for the right reason, and I want to expect nothing that the widget code does not already promise.

The leak is the clearest defect. `DarkBySunUnlessTheDesktopIsDark` calls `Sky::setCoordinate` with 52.52, 13.405 and never clears it. `ACoordinateNeedsBothHalves` does clear it, with a call on its last line. In the written order the second test therefore cleans up after the first. If the first test is filtered to run alone, or the order is shuffled, the coordinate stays behind for whatever runs next in the same process.

I could add another `setCoordinate(std::nullopt)` at the end of the first test, but a trailing call is skipped as soon as somebody adds an `ASSERT_` above it that fails. A small scoped object covers every way out of the test body. A gtest fixture would be the usual tool, but `TEST_F` takes the suite name from the fixture class, and `WidgetEntryView` is already a namespace. I would have to rename the suite, and that is not worth it here.

The scoped object clears the coordinate instead of restoring the earlier value. The existing cleanup already does exactly that, and no coordinate is also the state Sky starts in, so the state after `ACoordinateNeedsBothHalves` is the same as before. Restoring could hand on a coordinate that some other test had left behind, which today's cleanup removes.

The weakest check concerns `current`. Its contract is the latest entry not after the clock, else the first entry. The only exact match tested is 10:20:30, and that is the first entry of the timeline. Suppose the comparison wrongly became strictly before. At 10:20:30 no entry would qualify, the fallback would return the first entry, and the check would still pass. The clock at 10:21:59 would still give 10:21, and 11:47 would still give 11:46.

A clock of exactly 10:21 separates the two comparisons. The correct rule returns the 10:21 entry, while the strict one returns 10:20:30. I pair it with a clock half a second earlier, which must still give 10:20:30, so the change of entry is pinned from both sides.

The far end of the timeline is also unchecked. For this `now` the last entry is 12:21, and the one before it is 12:16 because the steps are five minutes apart there. A clock of 12:20:59 must therefore give 12:16, and 13:00 must give 12:21. The second value matters because a late reload leaves the widget on its last entry, and falling back to the first entry there would show a picture more than two hours old.

The snapshot checks have a similar problem. The item test only asserts that `entry.snap` is present, so entries holding an empty or mixed-up snapshot would pass. The header promises that every entry carries the same snapshot. I compare presence, the `written` time and the items, and I trace the entry's date so that a failure says which entry is wrong. The same helper takes an absent snapshot, so the timeline built from `std::nullopt` is also checked to carry none.

I compare the items with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Item` has an equality operator, but I know of no readable printer for it, so gtest would probably print raw bytes on a failure. The date trace is more useful. `WidgetSnapshot` itself declares no equality, which is why the helper compares fields.

The item test also gets an item that starts at `base + 121 * 60`, one minute after the last step. Until now, the item called "edge" starts exactly on the last step, which has an entry anyway, and only the ends of longer items lie past the limit. A start past the limit that was wrongly let in would have gone unnoticed. The expected dates do not change, since the new item must add nothing.

For the fixed entries, the whole-minute case checks the dates but not the reload. With `now` at 10:20 the base is also 10:20, so the reload belongs at 11:20. I also add 10:20 plus 0.25 seconds. There `base` keeps the fraction, so `now` is itself the first step and there must be 73 entries, not 74. Dates are doubles in seconds, and a quarter of a second is exactly representable at this size, so exact comparison is safe.

The sample and provider checks accept any snapshot for the placeholder and the preview. I check the entry's date, the three items, and the title and start of the middle one, which are the same values the test already expects of `sample` itself. I do not compare whole items between two calls of `sample`, because nothing I rely on promises that their ids repeat. A snapshot that exists is now tried with the preview flag both on and off, because it should win either way.

The coordinate test is named for needing both halves but only tries a latitude alone. A condition that looked at nothing but the longitude would pass it: the latitude-only snapshot would leave 52.52, 13.405 in place, and the full pair would set -33.9, 18.4. Under the new checks a snapshot with only longitude 18.4 must still leave 52.52, 13.405, so that condition fails. I also cover a snapshot with neither half and an entry with no snapshot. A latitude of exactly 0 is a real place on the equator, so a test for truth of the number instead of presence would now be caught too.

I leave the evening side of the dark-by-sun test alone. It checks 41 minutes after sunset, and a matching check just before the switch would be welcome, but I would be guessing the exact threshold, which still has to be confirmed in the sky code. The sunrise and sunset expectations keep their values, and only the way that test sets its coordinate changes.

@@ -43,6 +43,29 @@
     return made;
 }
 
+// Every entry has to carry the snapshot the timeline was made with, or none when it had none.
+void expectSameSnapshot(const WidgetTimeline::Timeline& timeline, const std::optional<WidgetSnapshot>& snap)
+{
+    for (const auto& entry : timeline.entries) {
+        SCOPED_TRACE(entry.date.toIsoString().toStdString());
+        ASSERT_EQ(entry.snap.has_value(), snap.has_value());
+        if (!snap)
+            continue;
+        EXPECT_EQ(entry.snap->written, snap->written);
+        EXPECT_TRUE(entry.snap->items == snap->items);
+    }
+}
+
+// Sets Sky's coordinate for one test and clears it when the test ends, also when a failed ASSERT
+// ends it early. Sky is shared by the whole process, so a place left set would reach the next test.
+class ScopedCoordinate {
+public:
+    explicit ScopedCoordinate(Sky::Coordinate coordinate) { Sky::setCoordinate(coordinate); }
+    ~ScopedCoordinate() { Sky::setCoordinate(std::nullopt); }
+    ScopedCoordinate(const ScopedCoordinate&) = delete;
+    ScopedCoordinate& operator=(const ScopedCoordinate&) = delete;
+};
+
 } // namespace
 
 TEST(WidgetTimeline, BaseIsNowOnAWholeMinuteElseTheNextMinute)
@@ -69,6 +92,15 @@
     const auto onTheMinute = WidgetTimeline::timeline(at(10, 20), std::nullopt);
     EXPECT_EQ(onTheMinute.entries.size(), 73);
     EXPECT_EQ(dates(onTheMinute), fixedDates(at(10, 20), at(10, 20)));
+    EXPECT_EQ(onTheMinute.reload, at(11, 20));
+    expectSameSnapshot(onTheMinute, std::nullopt);
+
+    // base keeps the fraction here, so now is itself the first step and gets no entry of its own.
+    const Date fraction = at(10, 20) + 0.25;
+    const auto withinTheSecond = WidgetTimeline::timeline(fraction, std::nullopt);
+    EXPECT_EQ(withinTheSecond.entries.size(), 73);
+    EXPECT_EQ(dates(withinTheSecond), fixedDates(fraction, fraction));
+    EXPECT_EQ(withinTheSecond.reload, fraction + 3600);
 }
 
 TEST(WidgetTimeline, ItemMomentsWithinTwoHours)
@@ -78,9 +110,11 @@
     // Its end lies past the two-hour limit, so only its start and leaveBy add dates.
     auto leaving = item("go", base + 93 * 60, 57); // ends at base + 150 minutes
     leaving.leaveBy = base + 61 * 60 + 30;
-    const auto timeline = WidgetTimeline::timeline(
-        now, snapshot({leaving, item("grid", base + 90 * 60, 10), item("edge", base + 7200, 30),
-                       item("past", now - 60, 10)}));
+    // "beyond" starts one minute after the last step, so it must add no date at all.
+    const WidgetSnapshot snap =
+        snapshot({leaving, item("grid", base + 90 * 60, 10), item("edge", base + 7200, 30),
+                  item("past", now - 60, 10), item("beyond", base + 121 * 60, 10)});
+    const auto timeline = WidgetTimeline::timeline(now, snap);
     QList<Date> expected = fixedDates(now, base);
     // The start of "past" is before now and adds nothing, while its end, 10:29:30, falls between
     // minute steps. The start of "edge" sits exactly on the last step, base + 120 minutes.
@@ -91,8 +125,7 @@
     // std::unique only drops adjacent equals, so the sort must come first.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(dates(timeline), expected);
-    for (const auto& entry : timeline.entries)
-        ASSERT_TRUE(entry.snap);
+    expectSameSnapshot(timeline, snap);
 }
 
 TEST(WidgetTimeline, TheCurrentEntryIsTheLatestNotAfterTheClock)
@@ -100,6 +133,13 @@
     const auto timeline = WidgetTimeline::timeline(at(10, 20, 30), std::nullopt);
     EXPECT_EQ(WidgetTimeline::current(timeline, at(10, 20, 30)).date, at(10, 20, 30));
     EXPECT_EQ(WidgetTimeline::current(timeline, at(10, 21, 59)).date, at(10, 21));
+    // An entry is current from its own moment on. The first entry can't show this, because it is
+    // also the fallback when no entry qualifies.
+    EXPECT_EQ(WidgetTimeline::current(timeline, at(10, 21)).date, at(10, 21));
+    EXPECT_EQ(WidgetTimeline::current(timeline, at(10, 21) - 0.5).date, at(10, 20, 30));
+    // The last entry, 12:21, follows 12:16 and stays current however late the clock is.
+    EXPECT_EQ(WidgetTimeline::current(timeline, at(12, 20, 59)).date, at(12, 16));
+    EXPECT_EQ(WidgetTimeline::current(timeline, at(13, 0)).date, at(12, 21));
     // A timer that fires late, after sleep, still picks by the clock.
     EXPECT_EQ(WidgetTimeline::current(timeline, at(11, 47)).date, at(11, 46));
     // With the clock before every entry, the first one is used.
@@ -120,19 +160,32 @@
     EXPECT_FALSE(sample.allDay || sample.latitude);
     EXPECT_FALSE(WidgetDay(sample, now).reads);
 
-    EXPECT_TRUE(WidgetTimeline::placeholder(now).snap);
-    EXPECT_TRUE(WidgetTimeline::snapshotEntry(now, std::nullopt, true).snap);
-    EXPECT_FALSE(WidgetTimeline::snapshotEntry(now, std::nullopt, false).snap);
-    // An existing snapshot with no items is kept as it is; the true flag fills in a snapshot only
-    // when there is none.
-    const auto own = WidgetTimeline::snapshotEntry(now, snapshot({}), true);
-    ASSERT_TRUE(own.snap);
-    EXPECT_TRUE(own.snap->items.isEmpty());
+    // The placeholder and the preview without a file both show the sample, timed from now.
+    for (const auto& entry : {WidgetTimeline::placeholder(now),
+                              WidgetTimeline::snapshotEntry(now, std::nullopt, true)}) {
+        EXPECT_EQ(entry.date, now);
+        ASSERT_TRUE(entry.snap);
+        ASSERT_EQ(entry.snap->items.size(), 3);
+        EXPECT_EQ(entry.snap->items[1].title, "Firmware review");
+        EXPECT_EQ(entry.snap->items[1].start, now + 72 * 60);
+    }
+    const auto none = WidgetTimeline::snapshotEntry(now, std::nullopt, false);
+    EXPECT_EQ(none.date, now);
+    EXPECT_FALSE(none.snap);
+    // An existing snapshot with no items is kept as it is, in a preview or not; the true flag
+    // fills in a snapshot only when there is none.
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        const auto own = WidgetTimeline::snapshotEntry(now, snapshot({}), preview);
+        EXPECT_EQ(own.date, now);
+        ASSERT_TRUE(own.snap);
+        EXPECT_TRUE(own.snap->items.isEmpty());
+    }
 }
 
 TEST(WidgetEntryView, DarkBySunUnlessTheDesktopIsDark)
 {
-    Sky::setCoordinate(Sky::Coordinate{52.52, 13.405});
+    const ScopedCoordinate place(Sky::Coordinate{52.52, 13.405});
     const Sky::SunTimes sun = Sky::sunTimes(at(12, 0));
     const Date midnight = at(0, 0);
     // Sun times count in minutes from midnight, hence the factor of 60. These entries carry no
@@ -149,18 +202,26 @@
 
 TEST(WidgetEntryView, ACoordinateNeedsBothHalves)
 {
-    Sky::setCoordinate(Sky::Coordinate{52.52, 13.405});
-    WidgetSnapshot half = snapshot({});
-    half.latitude = -33.9;
-    // Called for its side effect: isDark hands the snapshot's coordinate to Sky, and a latitude
-    // alone must leave the earlier pair untouched.
-    WidgetEntryView::isDark({at(12, 0), half}, false);
-    EXPECT_EQ(Sky::coordinate(), (Sky::Coordinate{52.52, 13.405}));
-    half.longitude = 18.4;
-    WidgetEntryView::isDark({at(12, 0), half}, false);
-    EXPECT_EQ(Sky::coordinate(), (Sky::Coordinate{-33.9, 18.4}));
-    // Clears the shared coordinate so that it doesn't carry over into later tests.
-    Sky::setCoordinate(std::nullopt);
+    const Sky::Coordinate before{52.52, 13.405};
+    const ScopedCoordinate place(before);
+    // isDark is called for its side effect: it hands the snapshot's coordinate to Sky.
+    const auto coordinateAfter = [](std::optional<double> latitude, std::optional<double> longitude) {
+        WidgetSnapshot snap = snapshot({});
+        snap.latitude = latitude;
+        snap.longitude = longitude;
+        WidgetEntryView::isDark({at(12, 0), snap}, false);
+        return Sky::coordinate();
+    };
+    // Either half alone, neither half, and no snapshot must leave the earlier pair untouched.
+    EXPECT_EQ(coordinateAfter(-33.9, std::nullopt), before);
+    EXPECT_EQ(coordinateAfter(std::nullopt, 18.4), before);
+    EXPECT_EQ(coordinateAfter(std::nullopt, std::nullopt), before);
+    WidgetEntryView::isDark({at(12, 0), std::nullopt}, false);
+    EXPECT_EQ(Sky::coordinate(), before);
+
+    EXPECT_EQ(coordinateAfter(-33.9, 18.4), (Sky::Coordinate{-33.9, 18.4}));
+    // A latitude of 0 is a place on the equator, not a missing half.
+    EXPECT_EQ(coordinateAfter(0.0, 32.5), (Sky::Coordinate{0.0, 32.5}));
 }
 
 TEST(WidgetEntryView, TapLinks)
